The dialog tests leave several ways of closing a window unchecked, and some wrong answers would pass them. Cover these cases:

- folder creation accepted without its box, and left by Esc with the box ticked
- output-exists left by Esc
- settings mismatch answered yes without its box
- the old-task script options left by Esc, and confirmed after the user changes the ticks
- message questions answered by clicking a button other than the default, or by Esc
- the open and save task dialogs cancelled with a file already chosen

These answers decide whether files are overwritten or work is discarded. The program itself must not change.

The tests for these dialogs are mostly tables: each row operates a window in some way and states the plain data that must come back. The weakness is in which rows exist. In several tables two parts of the answer always move together, or the answer always equals the input, so a dialog that mixed them up would still satisfy each row. I want rows that separate those values, plus the ways of leaving a dialog that have no row yet.

The folder-creation table shows this most clearly. Its rows expect {true, true} for OK with the box ticked, and {false, false} for cancel and for Esc. In all three, createFromNowOn equals accepted. An implementation that never looked at the check box and simply copied accepted into createFromNowOn would pass. In the program that would mean a user who agrees to one folder has silently agreed to automatic creation from then on. A row for OK without the box, expecting {true, false}, rules this out. The current Esc row leaves the box unticked, so I also want Esc with a ticked box, which must still give {false, false} as the cancel button does.

The settings-mismatch table has the same flaw. Yes comes with a ticked box, while no and closing come with an unticked one, so takeWithoutAsking could be derived from the button alone. Answering yes with the box unticked must give MessageAnswer::Yes and a false box, and that single row breaks the link. I considered no with a ticked box as well, but the yes row is enough to show that the box is read independently, so I keep the table small.

For the output-exists dialog, the Cancel outcome is reached only through the cancel button. OutputExistsAnswer documents radioIndex as the choice selected when the dialog was closed, and that should hold for Esc too. The new row starts at OVERWRITE_CHOICE_OVERWRITE, clicks choice2 and presses Esc. It expects OutputExistsClose::Cancel with OVERWRITE_CHOICE_IF_NEWER. Because the starting index and the expected index differ, a dialog that returned the initial choice on Esc would fail.

The script options dialog is confirmed in a way that returns exactly initial, so returning the argument untouched would satisfy that check. The new case changes three boxes before OK. It switches script comments on, which should enable the indented boxes, then unticks the block comment box and ticks the VBScript one. Starting from the block and keep bits, 0x09000000, the answer must be TM_SCRIPT_COMMENT_DEL, TM_VBS_REM_COMMENT and TM_KEEP_SCRIPT_HTML_COMMENT, which is 0x0C800000. The order of the clicks matters, because click() on a disabled check box does nothing. Esc gets its own check next to the cancel button and must give std::nullopt.

The message questions matter most, since they stand in front of discarding a list. The present expectation for an answer is No for MSG_NOT_TEXT_FILE and Yes for the other ids, so Cancel never appears as a result. I add a separate test with one row per action. Clicking "はい" on the not-text question must give Yes, although No is its default. Clicking "保存しない(&N)" on the exit question must give No, and "キャンセル" must give Cancel. Esc must give Cancel on all three questions the new test uses, which is what ShowMessage promises for a closed box that has a cancel button.

I prefer a separate test to more fields in the existing message table. That table probably concerns the default button and the button texts, while these rows concern which button maps to which answer. Putting both into one row would require several expected answers per id and make a failure harder to read. The new rows trace both the id and the action.

The buttons of a message box are found by their text, because I have no object names to rely on for them. A text that matched no button would leave a modal window open and block the test, so the action first records whether the button was found and then falls back to Esc. A missing button therefore shows up as a failed expectation and the dialog still closes.

For the file choosers, the add-files dialog already has a check that rejecting it returns nothing. The open and save task dialogs deserve the same, but simply rejecting an untouched dialog is weak. I select old.trh first and then reject. An implementation that read the selected files without looking at how the dialog ended would return that path, whereas the contract is a chosen path or nothing. The file exists on disk, so the selection is a real one, and the save dialog has no reason to ask about replacing it because nothing is accepted.

All of this stays within the tests and uses the helpers already there, chiefly WhenModal, Child and Press. No existing expectation is removed or relaxed. The expected values come from the contracts in the dialog headers and from the bits in trim_mode.h. I still have to run the suite to confirm that each dialog honours those contracts for Esc as well as for its buttons.

@@ -67,7 +67,9 @@
     const Case cases[] = {
         {"ok with box", true, "ok", {true, true}},
         {"cancel with box", true, "cancel", {false, false}},
+        {"ok without box", false, "ok", {true, false}},
         {"esc", false, nullptr, {false, false}},
+        {"esc with box", true, nullptr, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +106,8 @@
          OutputExistsClose::ForAll, OVERWRITE_CHOICE_IF_NEWER},
         {"cancel", OVERWRITE_CHOICE_IF_NEWER, false, "choice0", "cancel", OutputExistsClose::Cancel,
          OVERWRITE_CHOICE_OVERWRITE},
+        {"esc", OVERWRITE_CHOICE_OVERWRITE, true, "choice2", nullptr, OutputExistsClose::Cancel,
+         OVERWRITE_CHOICE_IF_NEWER},
         {"index out of range starts at overwrite", 7, true, nullptr, "ok", OutputExistsClose::Ok,
          OVERWRITE_CHOICE_OVERWRITE},
     };
@@ -139,6 +143,7 @@
     };
     const Case cases[] = {
         {"yes with box", true, "yes", MessageAnswer::Yes},
+        {"yes without box", false, "yes", MessageAnswer::Yes},
         {"no", false, "no", MessageAnswer::No},
         {"closed", false, nullptr, MessageAnswer::Cancel},
     };
@@ -182,6 +187,20 @@
     });
     EXPECT_EQ(dialogs.AlertVersionDialog(initial), std::optional<std::uint32_t>(initial));
 
+    // `initial` ticks the block and the keep box; OK answers what the user made of them.
+    WhenModal([&](QWidget* window) {
+        Child<QCheckBox>(window, "scriptCommentDel")->click();
+        Child<QCheckBox>(window, "scriptBlockComment")->click();
+        Child<QCheckBox>(window, "vbsRemComment")->click();
+        Press(window, "ok");
+    });
+    EXPECT_EQ(dialogs.AlertVersionDialog(initial),
+              std::optional<std::uint32_t>(TM_SCRIPT_COMMENT_DEL | TM_VBS_REM_COMMENT |
+                                           TM_KEEP_SCRIPT_HTML_COMMENT));
+
+    WhenModal([&](QWidget* window) { Press(window, nullptr); });
+    EXPECT_EQ(dialogs.AlertVersionDialog(initial), std::nullopt);
+
     WhenModal([&](QWidget* window) { ClickChild(window, "cancel"); });
     EXPECT_EQ(dialogs.AlertVersionDialog(initial), std::nullopt);
 }
@@ -273,6 +292,42 @@
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(preset, QString::fromUtf8(c.defaultText));
         EXPECT_EQ(answer, c.id == MSG_NOT_TEXT_FILE ? MessageAnswer::No : MessageAnswer::Yes);
+    }
+}
+
+TEST_F(DialogTest, QuestionsAnswerTheButtonClickedAndCancelOnEsc) {
+    struct Case {
+        int id;
+        const char* click;  // the button's text; nullptr: Esc
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {MSG_NOT_TEXT_FILE, "はい", MessageAnswer::Yes},
+        {MSG_NOT_TEXT_FILE, nullptr, MessageAnswer::Cancel},
+        {MSG_DISCARD_AND_EXIT, "保存しない(&N)", MessageAnswer::No},
+        {MSG_DISCARD_AND_EXIT, "キャンセル", MessageAnswer::Cancel},
+        {MSG_DISCARD_AND_EXIT, nullptr, MessageAnswer::Cancel},
+        {MSG_CONFIRM_CLEAR, "いいえ", MessageAnswer::No},
+        {MSG_CONFIRM_CLEAR, nullptr, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.click ? c.click : "esc");
+        WhenModal([&](QWidget* window) {
+            QPushButton* found = nullptr;
+            for (QPushButton* button : window->findChildren<QPushButton*>())
+                if (c.click && button->text() == QString::fromUtf8(c.click)) found = button;
+            EXPECT_EQ(found != nullptr, c.click != nullptr);
+            // Without the button Esc still closes the box, so the test cannot hang.
+            if (found) {
+                found->click();
+            } else {
+                Press(window, nullptr);
+            }
+        });
+        const MessageAnswer answer = dialogs.ShowMessage(
+            MessageRequest{c.id, "x", MessageIcon::Question, MessageButtons::YesNoCancel});
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -347,6 +402,20 @@
     EXPECT_FALSE(dialogs.AddFilesDialog(dir.path().string()));
 }
 
+TEST_F(FileDialogTest, TaskDialogsReturnNothingWhenCancelledWithAFileChosen) {
+    dir.Write("old.trh", "x");
+    const auto chooseAndCancel = [](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("old.trh"));
+        dialog->reject();
+    };
+    WhenModal(chooseAndCancel);
+    EXPECT_EQ(dialogs.OpenTaskFileDialog(MSG_TITLE_OPEN_TASK, dir.path().string()), std::nullopt);
+    WhenModal(chooseAndCancel);
+    EXPECT_EQ(dialogs.SaveTaskFileDialog(dir.path().string(), "new.trh"), std::nullopt);
+}
+
 TEST_F(FileDialogTest, TaskDialogsTitleProposeAndReturnThePath) {
     dir.Write("old.trh", "x");
     WhenModal([&](QWidget* window) {
